The pitch filter tests shift stereo sound but measure the result on its first channel only, and their source puts the same tone on both channels. A filter that left the second channel silent or unshifted, or copied one channel over the other, would still pass. Please have the tests check the pitch of both channels wherever they measure pitch, and cover a stereo source whose channels carry different tones, shifted up and down, so that lost or mixed-up channels show. The existing pitch, duration and no-result checks must stay as strict as they are.

The request says that each of its two channels comes back shifted, but the tests look at half of that. Wherever they measure pitch they call pitchcheck::Peak with kChannels, and Peak passes channel 0 to soundcheck::Frequency. The samples of the second channel are converted to host order and then never looked at.

The source hides the gap further. soundcheck::Tone writes the same sample to every channel, so even a measurement of the second channel would not reveal a result whose channels are swapped, or one where the first channel has been copied over the second. Two things are therefore needed: a measurement per channel, and a source whose channels can be told apart.

Take key 48, which is 1200 cents up, so the expected frequency is 440 Hz. Suppose the filter left the second channel at 220 Hz. Today the test measures 440 Hz on the first channel and passes. With both channels measured, the second gives about 220 Hz against 440 Hz with a tolerance of 4.4 Hz, and the test fails naming channel 1. A silent second channel fails too, because Frequency answers 0.0 when it finds fewer than two upward crossings.

For the measurement I keep Peak instead of calling Frequency with another channel number. Peak already does the conversion and the frame count, and both channels should go through the same path. Since it measures the first channel of whatever PCM it is given, I can hand it the sound starting at the second channel's first sample, which is kSampleBytes further on, with the size reduced by the same amount.

That offset has to be safe at the end of the buffer. Peak divides the byte count by the frame size and rounds down, so for the second channel the last incomplete frame drops out and nothing past the result is read. In the middle section of a full-length 529200-byte result, 352800 bytes remain after skipping a sixth at each end. The first channel is measured over 88200 frames, exactly as now, and the second over 88199. One frame less out of two seconds has no bearing on a 1 % tolerance.

The keys test skips the start and end of the sound because the effect is not steady there, and a test with different tones needs the same treatment. I put that skip into one helper, ExpectMiddlePitches, which calls ExpectPitches on what is left. The literal frame size of 4 becomes kFrameBytes, computed from kChannels and kSampleBytes, so the skip is the same number of bytes as before.

The second tone needs some care. The pitch effect joins pieces of the sound, and probably picks one splice position for all channels together, since separate positions would pull the channels apart in time. If the two tones had no short common period, a good splice for one could be a poor one for the other, and the test would then measure the effect's limits instead of the filter's handling of channels. With kRightTone at three times kTone, which is 660 Hz, the pair repeats every period of the 220 Hz tone. That is about 4.5 ms, well within the 10 ms of kSearch.

An octave would satisfy the same condition, but it is a worse choice. With 440 Hz on the right, a shift of 1200 cents would put the left channel at exactly the right channel's source frequency, and the unshifted right tone in the left channel would look correct. With 660 Hz, the shift up expects 440 and 1320 Hz, the shift down expects 110 and 330 Hz, and 700 cents expects about 329.6 and 988.9 Hz. In none of these cases does either expected value lie near one of the two source tones or near the other channel's expected value.

To build the source, TwoTones makes two ordinary Tone buffers and copies the second channel's samples from one into the other. This reuses the existing big-endian writing instead of repeating it in the test, and both channels get Tone's default amplitude. The copy uses std::copy_n, so the file needs the algorithm header.

The new case, EachChannelKeepsItsOwnTone, sends kSegment and kSearch, as the measurement of splices needs a search length. It also repeats the duration check within 1 %, because a result reduced to one channel would be about half the size. If the filter copied the left channel over the right, the shift of 1200 cents would measure 440 Hz where 1320 Hz is expected, with a tolerance of 13.2 Hz. Swapped channels would fail on both sides.

The refused-options test benefits from the same source. Its claim is that the result is the request's sound, unshifted, and a result with two copies of the left channel would not be that. Giving it the two tones and expecting 220 and 660 Hz tests the claim more fully. The first channel keeps its present expectation of kTone within 1 %, measured over the whole result as before.

In the keys test both channels still carry the one known tone, so the same expected value is passed twice. I leave that source alone, because that test is about the range of keys, and some of them move far from the source pitch. The separate case is the better place for different tones, with a few moderate shifts. Failure messages keep the key or case name and gain the channel number, since a wrong second channel is otherwise hard to tell from a wrong shift.

I considered testing mono sound or another sample rate as well. The message has fields for both, but they are separate questions about the request's format and would need Shift to take more arguments. The weakness here is that stereo results are only half checked, and that can be closed without touching how requests are sent. The opening comment of the file also needs a small correction, because it speaks of a single known tone.

@@ -1,7 +1,9 @@
-// The pitch filter: a known tone shifted to the piano's keys, its result read through
-// the two attributes; failures give no result rather than an earlier one.
+// The pitch filter: known tones shifted to the piano's keys and measured on both
+// channels, the result read through the two attributes; failures give no result rather
+// than an earlier one.
 #include "pitch_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dos/dos.h>
@@ -23,6 +25,47 @@
 constexpr double kTone = 220.0;
 constexpr ULONG kSegment = 10; // ms
 constexpr ULONG kSearch = 10;  // ms
+constexpr ULONG kSampleBytes = 2;
+constexpr ULONG kFrameBytes = kChannels * kSampleBytes;
+// The second channel's tone where the channels differ: a multiple of kTone, so that the
+// two together repeat with every period of kTone and a splice can suit both.
+constexpr double kRightTone = 3.0 * kTone;
+
+// Stereo PCM with a tone of its own on each channel: `left` Hz on the first, `right` Hz
+// on the second.
+std::vector<UBYTE> TwoTones(double left, double right, ULONG frames)
+{
+    std::vector<UBYTE> pcm = soundcheck::Tone(left, kRate, kChannels, frames);
+    const std::vector<UBYTE> other = soundcheck::Tone(right, kRate, kChannels, frames);
+    for (std::size_t at = kSampleBytes; at < pcm.size(); at += kFrameBytes) {
+        std::copy_n(other.begin() + at, kSampleBytes, pcm.begin() + at);
+    }
+    return pcm;
+}
+
+// Each channel of `pcm` sounds at its expected frequency, within 1 %. Peak measures the
+// first channel of what it is given, so the second one is given from its first sample
+// on; the incomplete frame this leaves at the end is not read.
+void ExpectPitches(const UBYTE* pcm, std::size_t size, double left, double right,
+                   const std::string& what)
+{
+    const double expected[kChannels] = {left, right};
+    for (ULONG channel = 0; channel < kChannels; ++channel) {
+        const std::size_t offset = channel * kSampleBytes;
+        const double measured = pitchcheck::Peak(pcm + offset, size - offset, kChannels,
+                                                 expected[channel], kRate);
+        EXPECT_NEAR(measured, expected[channel], expected[channel] * 0.01)
+            << what << ", channel " << channel;
+    }
+}
+
+// The same for the middle of the sound, away from the effect's start and end.
+void ExpectMiddlePitches(const UBYTE* pcm, std::size_t size, double left, double right,
+                         const std::string& what)
+{
+    const std::size_t skip = (size / kFrameBytes) / 6 * kFrameBytes;
+    ExpectPitches(pcm + skip, size - 2 * skip, left, right, what);
+}
 
 class PitchFilter : public ::testing::Test {
 protected:
@@ -81,12 +124,24 @@
         // The pitch effect keeps the duration: the frames keep the source's timing.
         EXPECT_NEAR(double(size), double(tone.size()), tone.size() * 0.01) << "key " << key;
         const double expected = kTone * std::pow(2.0, cents / 1200.0);
-        // The middle of the sound, away from the effect's start and end.
-        const std::size_t frame = 4;
-        const std::size_t skip = (size / frame) / 6 * frame;
-        const double measured =
-            pitchcheck::Peak(data + skip, size - 2 * skip, kChannels, expected, kRate);
-        EXPECT_NEAR(measured, expected, expected * 0.01) << "key " << key;
+        ExpectMiddlePitches(data, size, expected, expected, "key " + std::to_string(key));
+    }
+}
+
+// The channels are shifted alike and stay apart: none is lost, swapped or mixed into
+// the other.
+TEST_F(PitchFilter, EachChannelKeepsItsOwnTone)
+{
+    std::vector<UBYTE> tones = TwoTones(kTone, kRightTone, 3 * kRate);
+    for (LONG cents : {1200, -1200, 700}) {
+        const std::string what = std::to_string(cents) + " cents";
+        Shift(tones, cents, kSegment, kSearch);
+        const ULONG size = ResultSize();
+        const UBYTE* data = ResultData();
+        ASSERT_NE(data, nullptr) << what;
+        EXPECT_NEAR(double(size), double(tones.size()), tones.size() * 0.01) << what;
+        const double ratio = std::pow(2.0, cents / 1200.0);
+        ExpectMiddlePitches(data, size, kTone * ratio, kRightTone * ratio, what);
     }
 }
 
@@ -124,7 +179,7 @@
 // result is the request's sound, unshifted.
 TEST_F(PitchFilter, RefusedPitchOptionsLeaveTheSoundUnshifted)
 {
-    std::vector<UBYTE> tone = soundcheck::Tone(kTone, kRate, kChannels, kRate);
+    std::vector<UBYTE> tone = TwoTones(kTone, kRightTone, kRate);
     struct Case {
         const char* name;
         ULONG segment;
@@ -135,8 +190,7 @@
         const ULONG size = ResultSize();
         const UBYTE* data = ResultData();
         ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_NEAR(pitchcheck::Peak(data, size, kChannels, kTone, kRate), kTone, kTone * 0.01)
-            << c.name;
+        ExpectPitches(data, size, kTone, kRightTone, c.name);
     }
 }
 
